In the mass memory commands, a file command gets its save, restore or export settings purely by position: the table has to follow the order of FileCommand, and nothing verifies that it does. If the two drift apart, a command silently runs with another command's settings, or reads beyond the table. The entry for loading IQ data is also incomplete, because its real behaviour is decided elsewhere by a test for that one command. Each entry should say which command it serves and be complete in itself. Duplicate entries should fail the build, and a command without an entry should end in a clear error. Existing commands must behave as they do now.

The table kFileCommands is tied to FileCommand only by the comment "In FileCommand order". fileCommand casts the command to int and uses it as an index, so a row's meaning comes from where it stands. A reader who wants the settings of ExportResults has to count rows against an enumeration that lives in another header, and the compiler has no opinion on whether the count is right.

This matters because the failure is quiet. Today LoadSetup has the value 1 and picks the row with save action 2, subset 16 and "Error Loading Setups.". If somebody inserts an enumerator ahead of it and forgets the table, LoadSetup becomes 2 and picks the row with save action 3 and subset 32, so a setup command restores a trace. If somebody appends an enumerator after SaveTrace, its value is 11 while the table has eleven rows with indices 0 to 10, and the access goes past the end of the array, which is undefined behaviour.

The second weakness is the LoadIQ row. It carries flag false and the default extension setting of NameRule, but neither value is what the command uses. fileCommand compares the command with FileCommand::LoadIQ and overwrites both with the answer of RecallDosselExtensionIsQIF. The table therefore states something untrue about that row, and only the comment above it warns the reader. Another command with the same need would require another comparison in the function.

I give each row its command as the first column and look the row up by that column. The order of the rows then has no meaning, and an insertion in the enumeration can no longer shift settings from one command to another. The lookup is a linear search over eleven small rows, done once per file command, which is negligible beside the file operation that follows it.

One alternative keeps the index and adds a compile-time check that row i belongs to enumerator i. That catches a shift, but it also needs to know how many enumerators there are, and the enumeration has no count member. Taking SaveTrace as the last one would go stale exactly when somebody appends a command, which is the case that reads past the array. Another alternative is a switch that returns a row per command, but that gives up the compact table, which is the easiest form in which to compare the commands.

A command without a row has to end somewhere defined. RowOf throws std::logic_error in that case, which matches the convention in this program: a handler throws when it cannot go on, and its wrapper turns the exception into error 200. It is a programming mistake rather than bad input from the controller, so logic_error is the right type. The lookup comes before InputString, so such a command fails before it reads its parameter.

Searching by key brings one new way to go wrong. Somebody copies a row, changes the settings and forgets the command, and then the search finds the first row and never reaches the second. Since the table is constexpr and RowOf can be constexpr too, I can check this at compile time: for each row, looking up its command must lead back to that same row. A static_assert on this stops the build with a plain message. The throw at the end of RowOf does no harm there, because every command looked up by the check comes from a row that exists.

For LoadIQ I add a trailing member, decidedByName, which is false by default and true only in that row. fileCommand then asks the row instead of comparing the command, and stores the answer in the row's own flag and in its name rule. It works on a copy of the row, as it does now, so the constant table is not touched. Once the flag is in the row, Run no longer needs a separate flag parameter and reads row.flag for SaveData and RestoreData. noExtensionText gets a null default, so the rows without an extension check need not spell it out; LoadIQ still writes nullptr because decidedByName comes after it.

Take LoadIQ with the name "capture". RecallDosselExtensionIsQIF answers true for a name without an extension, so at present flag becomes true, the default extension is on, and RestoreData gets true with format 0. With the new rows decidedByName is true, row.flag and row.name.defaultExtension both become true, and RestoreData gets the same arguments. For "capture.mat" the answer is presumably false, and both values follow it as they do now. SaveIQ keeps flag true from its row, and no file name changes it.

The other arguments move over unchanged. LoadSetup still uses save action 2 and subset 16, ExportPicture still uses save action 5 without the default extension, subset 512 and format 2, and the two trace commands keep their refusal texts. The failure texts, the order of the checks after the name is made, and the signature of fileCommand stay as they are, so the wrappers that pass a FileCommand need no change. The only new include is the one for std::logic_error.

A test should pin down, for each of the eleven commands, which operation reaches the system and with which subset, format and flag, since a slip while retyping the rows is the real risk here. LoadIQ deserves two cases, one name without an extension and one with a foreign extension, each checking the flag and the name that is requested. A value outside the enumeration, cast to FileCommand, should make fileCommand throw. The check for duplicate rows needs no test of its own, because a violation does not compile.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app_globals.h"
@@ -24,6 +25,7 @@
 };
 
 struct FileCommandRow {
+  FileCommand command;
   NameRule name;
   Operation operation;
   Shared::SaveSubset subset;
@@ -31,28 +33,36 @@
   bool flag;
   const char* failureText;
   // The refusal of a trace file name without extension; null when the command has no check.
-  const char* noExtensionText;
+  const char* noExtensionText = nullptr;
+  // Whether the file name decides the flag and the default extension: both are on for the
+  // application's own data file and off for any other.
+  bool decidedByName = false;
 };
 
-// In FileCommand order. LoadIQ's flag and default extension are decided by the file name.
+// One row for each FileCommand, found by its first column; the order of the rows has no meaning.
 constexpr FileCommandRow kFileCommands[] = {
-    {{0}, Operation::RestoreData, 0, 0, false, "Error Loading Data.", nullptr},
-    {{2}, Operation::Restore, 16, 0, false, "Error Loading Setups.", nullptr},
-    {{3},
+    {FileCommand::LoadIQ, {0}, Operation::RestoreData, 0, 0, false, "Error Loading Data.", nullptr, true},
+    {FileCommand::LoadSetup, {2}, Operation::Restore, 16, 0, false, "Error Loading Setups."},
+    {FileCommand::LoadTrace,
+     {3},
      Operation::Restore,
      32,
      0,
      false,
      "Error Loading Selected Trace.",
      "Selected measurement does not support Load Trace"},
-    {{0}, Operation::SaveData, 0, 0, true, "Error Saving Acquisition Data.", nullptr},
-    {{-1, "csv"}, Operation::SaveData, 0, 2, false, "Error Exporting Acquisition Data.", nullptr},
-    {{-1, "mat"}, Operation::SaveData, 0, 2, false, "Error Exporting Acquisition Data.", nullptr},
-    {{6}, Operation::Export, 2048, 1, false, "Error Exporting Settings.", nullptr},
-    {{5, nullptr, false}, Operation::Export, 512, 2, false, "Error Exporting Screen.", nullptr},
-    {{4}, Operation::Export, 64, 0, false, "Error Exporting Results.", nullptr},
-    {{2}, Operation::Save, 16, 0, false, "Error Saving Setups.", nullptr},
-    {{3},
+    {FileCommand::SaveIQ, {0}, Operation::SaveData, 0, 0, true, "Error Saving Acquisition Data."},
+    {FileCommand::ExportIQCsv, {-1, "csv"}, Operation::SaveData, 0, 2, false,
+     "Error Exporting Acquisition Data."},
+    {FileCommand::ExportIQMat, {-1, "mat"}, Operation::SaveData, 0, 2, false,
+     "Error Exporting Acquisition Data."},
+    {FileCommand::ExportSettings, {6}, Operation::Export, 2048, 1, false, "Error Exporting Settings."},
+    {FileCommand::ExportPicture, {5, nullptr, false}, Operation::Export, 512, 2, false,
+     "Error Exporting Screen."},
+    {FileCommand::ExportResults, {4}, Operation::Export, 64, 0, false, "Error Exporting Results."},
+    {FileCommand::SaveSetup, {2}, Operation::Save, 16, 0, false, "Error Saving Setups."},
+    {FileCommand::SaveTrace,
+     {3},
      Operation::Save,
      32,
      0,
@@ -61,12 +71,27 @@
      "Selected measurement does not support Save Trace"},
 };
 
+// The row of `command`. A command without a row throws, which the handler's wrapper reports.
+constexpr const FileCommandRow& RowOf(FileCommand command) {
+  for (const FileCommandRow& row : kFileCommands)
+    if (row.command == command) return row;
+  throw std::logic_error("File command without a row in the table");
+}
+
+// A second row for a command would never be found.
+constexpr bool HasDistinctCommands() {
+  for (const FileCommandRow& row : kFileCommands)
+    if (&RowOf(row.command) != &row) return false;
+  return true;
+}
+static_assert(HasDistinctCommands(), "A file command has more than one row");
+
 std::optional<std::string> FullName(const NameRule& rule, const std::string& name, ParseStatusSrun& status) {
   if (rule.extension) return CABase::CA.GetFileName(name, status, rule.extension);
   return CABase::CA.GetFileName(std::string(), name, status, rule.saveAction, rule.defaultExtension);
 }
 
-void Run(const FileCommandRow& row, const std::string& file, bool flag, ParseStatusSrun& status) {
+void Run(const FileCommandRow& row, const std::string& file, ParseStatusSrun& status) {
   auto& ca = CABase::CA;
   switch (row.operation) {
     case Operation::Save:
@@ -76,10 +101,10 @@
       ca.Restore(file, row.subset, status, row.failureText);
       break;
     case Operation::SaveData:
-      ca.SaveData(file, flag, row.format, status, row.failureText);
+      ca.SaveData(file, row.flag, row.format, status, row.failureText);
       break;
     case Operation::RestoreData:
-      ca.RestoreData(file, flag, row.format, status, row.failureText);
+      ca.RestoreData(file, row.flag, row.format, status, row.failureText);
       break;
     case Operation::Export:
       ca.Export(file, row.subset, row.format, status, row.failureText);
@@ -90,12 +115,11 @@
 }  // namespace
 
 void fileCommand(HandlerContext& c, FileCommand command) {
-  FileCommandRow row = kFileCommands[static_cast<int>(command)];
+  FileCommandRow row = RowOf(command);
   const std::string name = CABase::CA.InputString(c.parameters);
-  bool flag = row.flag;
-  if (command == FileCommand::LoadIQ) {
-    flag = AppGlobals::RecallDosselExtensionIsQIF(name);
-    row.name.defaultExtension = flag;
+  if (row.decidedByName) {
+    row.flag = AppGlobals::RecallDosselExtensionIsQIF(name);
+    row.name.defaultExtension = row.flag;
   }
   const auto file = FullName(row.name, name, c.status);
   // No system, or the application could not make a name: its error stands.
@@ -104,7 +128,7 @@
     c.status.setError(200, row.noExtensionText);
     return;
   }
-  Run(row, *file, flag, c.status);
+  Run(row, *file, c.status);
 }
 
 }  // namespace Orvanta::RF::Kestra::PiNativeWrapperdll
